The tests for the `mods.txt` grammar and lookups hold up badly when something breaks. In the grammar test, the first case that parses when it should fail, or fails when it should parse, ends the test, so the later cases go unreported. The lookup test reads the value or the error of a result without checking which one it holds, so a regression there is undefined behaviour instead of a failure.

Wrong outcomes should show up as ordinary failures that say what happened, and the remaining checks should still run. What the tests expect stays the same. The lookup test may still stop if its own input does not parse.

Both tests are correct while the program is correct. The weakness is in how they fail. `parse_mods_settings`, `mods_value` and `mods_values` return a `Result`, which is a `tl::expected` holding either a value or an `Error`. Dereferencing it is only valid when it holds a value, and calling `error()` is only valid when it holds an error. The grammar loop respects that rule by asserting first. The lookup test ignores it: it dereferences `mods_value(*settings, "one")` directly, and it calls `.error().message` directly on three other lookups.

The grammar loop pays for its safety with coverage. `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` return from the whole test body, and the comment beside the first one admits that later cases are not run. Take the first case, "CR LF reads as LF", with the text "a 1\r\nb 2 3\r\n". If the parser wrongly rejected it, the present loop would report that one case and stop, so nobody would learn whether "a stray CR separates words" still holds. For a table of independent cases, the pattern of failures is the most useful clue to what broke, and this loop hides it.

The lookup test has the more serious fault. Suppose `mods_value` regressed and returned "b" for the key "two" instead of rejecting its two values. The present line would then call `error()` on a result that holds a value, which is undefined behaviour. Depending on how the library is built, that probably means an assertion that aborts the test program or a read of garbage. Neither outcome tells the reader that the lookup succeeded when it should have failed. With the new lines, the same regression compares "(no error)" with "mods.txt: two has 2 values, 1 expected", records a normal failure and moves on to the checks for "three".

To get there I add a small template, `message_of`, which returns the error text of a failed result and the fixed text "(no error)" for a successful one. It has to be a template because the three functions return results with different value types. I considered returning an empty string on success, but the grammar table already uses an empty `error` to mean that the text parses, and a visible phrase reads better in a failure report. The phrase cannot hide a mistake either, because none of the messages expected here is "(no error)".

The loop then has three outcomes. A case that expects an error compares `message_of(parsed)` with `c.error`, which covers both a wrong message and a parse that should not have succeeded. A case that expects a map compares the values if the parse succeeded, and otherwise calls `ADD_FAILURE` with the case name and the parser's message. Neither macro returns from the test, so the loop always reaches the next case. Swapping `ASSERT` for `EXPECT` alone would not do, because the line after it would still read the wrong side of the result.

In the lookup test, the two successful lookups go into an `if` with an initialised variable, so the value is read in one branch and the error in the other. The `ASSERT_TRUE(settings)` stays fatal, since every later line needs the parsed settings and nothing useful can run without them. It now prints the parser's message as well, because a bare failed assertion would not say why the input was rejected.

No expectation is loosened: the expected maps, the value "a", the size of 2 and each message text are compared as before, so the tests pass with the program as it stands. The comment that describes stopping at the first failure has to go, and the one above the loop should say that the remaining cases still run. A quick way to check the new behaviour is to spoil two expectations in the grammar table temporarily and confirm that both are reported in one run.

@@ -15,6 +15,14 @@
     // Parsed is not checked when a case expects an error, so those cases leave the map empty.
     std::string error;  // empty when the text parses
 };
+
+// The message of a failed result, or "(no error)" for one that holds a value. error() may only
+// be read on a failed result, so a check on a message goes through here: a call that wrongly
+// succeeds is then a plain mismatch.
+template <class T>
+std::string message_of(const Result<T>& result) {
+    return result ? "(no error)" : result.error().message;
+}
 
 TEST(ModsSettings, Grammar) {
     const GrammarCase cases[] = {
@@ -34,18 +42,16 @@
     };
     // Each case is parsed on its own. A case with an empty error must parse to exactly its map.
     // Any other case must fail with exactly its message, 1-based line number included. c.what
-    // names the case in any failure report.
+    // names the case in any failure report. No check here is fatal, so the cases after a
+    // failing one still run.
     for (const auto& c : cases) {
         auto parsed = parse_mods_settings(c.text);
-        if (c.error.empty()) {
-            // ASSERT because the next line dereferences parsed. A failing case ends the whole
-            // test, so later cases are not run.
-            ASSERT_TRUE(parsed) << c.what << ": " << parsed.error().message;
+        if (!c.error.empty()) {
+            EXPECT_EQ(message_of(parsed), c.error) << c.what;
+        } else if (parsed) {
             EXPECT_EQ(parsed->values, c.values) << c.what;
         } else {
-            // ASSERT because the next line reads parsed.error(), which needs a failed result.
-            ASSERT_FALSE(parsed) << c.what;
-            EXPECT_EQ(parsed.error().message, c.error) << c.what;
+            ADD_FAILURE() << c.what << ": " << parsed.error().message;
         }
     }
 }
@@ -54,12 +60,21 @@
 // mods_values accepts any count. Both give the same message for a key that is absent.
 TEST(ModsSettings, Lookups) {
     auto settings = parse_mods_settings("one a\ntwo b c\n");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(*mods_value(*settings, "one"), "a");
-    EXPECT_EQ(mods_values(*settings, "two")->size(), 2u);
-    EXPECT_EQ(mods_value(*settings, "two").error().message, "mods.txt: two has 2 values, 1 expected");
-    EXPECT_EQ(mods_value(*settings, "three").error().message, "mods.txt has no three");
-    EXPECT_EQ(mods_values(*settings, "three").error().message, "mods.txt has no three");
+    // Fatal, because every lookup below needs the parsed settings.
+    ASSERT_TRUE(settings) << message_of(settings);
+    if (const auto one = mods_value(*settings, "one")) {
+        EXPECT_EQ(*one, "a");
+    } else {
+        ADD_FAILURE() << "one: " << one.error().message;
+    }
+    if (const auto two = mods_values(*settings, "two")) {
+        EXPECT_EQ(two->size(), 2u);
+    } else {
+        ADD_FAILURE() << "two: " << two.error().message;
+    }
+    EXPECT_EQ(message_of(mods_value(*settings, "two")), "mods.txt: two has 2 values, 1 expected");
+    EXPECT_EQ(message_of(mods_value(*settings, "three")), "mods.txt has no three");
+    EXPECT_EQ(message_of(mods_values(*settings, "three")), "mods.txt has no three");
 }
 
 }  // namespace
